A bird whose dive fails does not always recover. If the avatar it is diving at is destroyed, the bird stays in its attack. If it was sent into the dive as it was spawned and another bird catches first, it is told to roam with no roaming point and no attack chance worked out for this life. An aborted bird is also called back to roaming by another bird's catch. Birds that carry nothing should return to proper roaming after such a failed dive, and aborted birds should keep leaving, so that none is left hanging on screen.

A dive has one good ending, the catch, and several bad ones, and the strategy handles only part of the bad ones. Update returns at once when `attacking` is set, so unless it is aborted, a diving bird relies entirely on the capture event to leave that state. In that event the branch for birds that caught nothing activates `flyAreaObjective`, resets `targetAvatar`, clears `attacking` and switches the capturer off. That is the right reaction to a failed dive, but it is not reached in every case, and it assumes that the bird has roamed before.

The first gap is a target destroyed in mid-dive. Nothing in Update looks at `targetAvatar` while `attacking` is true, so unless it is aborted, the bird stays in the dive until some bird catches some other avatar. If that never happens, it never rolls or roams again. A `Ref` probably compares equal to `nullptr` once its object is destroyed, as the pool's use of it suggests, so the test is cheap. An avatar that is merely deactivated still counts as present, and I keep to the destroyed case.

The second gap is in PoolStart, where the `attacking` test comes first. A bird sent into a dive as it is spawned therefore skips the attack probability, the flight area look-up and its first roaming point. When another bird is quicker, `flyAreaObjective` is activated, but on a fresh copy nobody has given it a target, and according to its header a targeted objective sleeps while it has no callback. The bird hangs where its dive broke off. Its `usingAttackProbability` is also still the initial 0, or whatever a reused copy kept from its previous life.

The third gap concerns `aborted`. Abort sets this flag until PoolAwake so that Update stops rolling, but the capture branch ignores it. An aborted bird that carries nothing is put back on `flyAreaObjective` by any other bird's catch. It then roams without ever being allowed to dive, instead of leaving.

For PoolStart I only need to move the early return below the probability and the look-up. A diving bird still skips the roaming start, so the dive itself is undisturbed. In the capture branch I clear the state first and then stop if the bird is aborted. Otherwise I call RoamToNextPoint when `onTargetReachedCallback` is empty, and activate the objective. The order matters, because RoamToNextPoint does nothing while `attacking` is set. Picking a new point on every capture would be simpler, but it would redirect birds that are already roaming and draw extra random numbers, so I ask only when no point exists.

For the lost target, Update calls `OnAvatarCaptured(nullptr, nullptr)`. A null bird never equals the bird's own `gameObject()`, so the call takes the branch of the birds that came too late and leaves `lastAttackTime` alone. A separate break-off method would read a little better, but it would have to be declared in the class, and it would only wrap this same branch. The `enabledAttack` test moves after the dive check, because a bird with its rolls switched off can still be sent into a dive by a caller; the bullet code calls Attack directly.

Take a fresh bird at level 1 outside a wave zone, sent into a dive before PoolStart, while another bird makes the catch. At present it ends with `attacking` false, a probability of 0 and no roaming point. Afterwards its probability should be 0.2 with the default parameters, and it has a point to fly to if the scene has a flight area. For a target destroyed in mid-dive, `attacking` stays true today, whereas afterwards the next Update clears it and the bird roams.

Tests should pin down those two cases, and also that an aborted bird without an avatar does not get `flyAreaObjective` activated by another bird's catch. One more should check that a bird with a roaming point keeps that same point when another bird catches. A bird that carries an avatar still returns early from the branch, so its escape is not affected.

@@ -1,7 +1,8 @@
 /*
  * Moves a bird between roaming, diving at an avatar and escaping, by activating one move objective
  * or another. Update rolls for a dive, Attack starts it, and the capture event, heard by each
- * enabled bird, either sends the catcher off or calls the others back. The time of the last attack
+ * enabled bird, either sends the catcher off or calls the others back, unless they were aborted.
+ * Update calls a diving bird back too, once its avatar is destroyed. The time of the last attack
  * is shared by all birds of this kind, so one bird's dive or catch holds back the rolls of the
  * rest. The pool calls reset the flags before a bird is used again.
  */
@@ -45,12 +46,13 @@
 }
 
 void BirdRndAttackStrategy::PoolStart(bool /*firstTime*/) {
-    // A bird sent into a dive as it was spawned keeps to it.
-    if (attacking) return;
     // Fixed here for the whole life: a later change of level or zone alters the cooldown test, but
-    // not this bird's chance.
+    // not this bird's chance. A bird that is already diving needs it too, in case that dive fails.
     usingAttackProbability = AttackProbabilityNow();
     if (enemiesFlighArea == nullptr) enemiesFlighArea = EnemiesFlightArea::Instance();
+    // A bird sent into a dive as it was spawned keeps to it. It may have no roaming point yet, so
+    // OnAvatarCaptured picks one if the dive is broken off.
+    if (attacking) return;
     RoamToNextPoint();
     if (flyAreaObjective != nullptr) flyAreaObjective->Activate(-1);
 }
@@ -90,7 +92,15 @@
 }
 
 void BirdRndAttackStrategy::Update() {
-    if (aborted || !enabledAttack || attacking) return;
+    if (aborted) return;
+    if (attacking) {
+        // A destroyed avatar cannot be caught, so the dive has failed. No bird made a catch, hence
+        // the null arguments: this bird breaks off like those that come too late. Only a diving
+        // bird reads its target here, so the roaming crowd pays nothing for the test.
+        if (targetAvatar == nullptr) OnAvatarCaptured(nullptr, nullptr);
+        return;
+    }
+    if (!enabledAttack) return;
     // The shared cooldown first: it runs most of the time in a crowd, and reads nothing of the
     // capturer, a cache miss a bird.
     if (!CooldownOver()) return;
@@ -134,18 +144,26 @@
         lastAttackTime = engine::Time::time();
         return;
     }
-    // Another bird was quicker: every diving bird that carries nothing breaks off.
+    // Another bird was quicker, or the avatar is gone: every diving bird that carries nothing
+    // breaks off.
     if (capturer != nullptr && capturer->GetAvatar() != nullptr) return;
-    if (flyAreaObjective != nullptr) flyAreaObjective->Activate(-1);
     targetAvatar.Reset();
     attacking = false;
     if (capturer != nullptr) capturer->SetEnabled(false);
+    // An aborted bird is on its way out and is not called back.
+    if (aborted || flyAreaObjective == nullptr) return;
+    // A bird that began its life in a dive may never have roamed, and without a point to head for
+    // it would hang where the dive broke off. RoamToNextPoint does nothing while attacking is set,
+    // so this comes after the flag is cleared. A bird that has a point keeps it.
+    if (!flyAreaObjective->onTargetReachedCallback) RoamToNextPoint();
+    flyAreaObjective->Activate(-1);
 }
 
 void BirdRndAttackStrategy::Abort() {
     SetAnimatorFloat("VisualSpeed", visualSpeed * 1.2f);
     attacking = false;
-    // Stays set until PoolAwake, and keeps Update from rolling for another dive.
+    // Stays set until PoolAwake, and keeps Update from rolling for another dive and
+    // OnAvatarCaptured from calling the bird back to roam.
     aborted = true;
     // A bird carrying an avatar keeps escaping with it.
     if (capturer == nullptr || capturer->GetAvatar() == nullptr) {
